The setting "ar.url_opener" can only name a program. A value such as "gio open" is taken as the name of one program, so it cannot be started and the link does not open. Let the setting also carry arguments, separated by blanks, with double quotes around a word that contains blanks. The web address should come last, or replace %u where an argument contains it, because some browsers want it inside an option. There must still be no shell involved, and a value that starts a program today, including a path with spaces, must keep working unchanged.

ArLink::Open reads "ar.url_opener", with xdg-open as the default, and hands the whole value to posix_spawnp as the program name. The argument array has exactly two entries before its closing null pointer, the value and the address. That suits a bare program name or a path, but it leaves no room for an argument between the two.

The need is ordinary on a desktop. "gio open" is a normal way to open an address, and it consists of a program and a subcommand. With that value the present lines search for a program whose name is literally "gio open", with the blank in it. Unless such a file exists, posix_spawnp returns an error number and Open logs that the opener cannot be started. The only way around it today is a small wrapper script, which is a lot to ask for one extra word.

The simplest idea is to split the value at blanks every time, but that would break a setting that works now. A path to an opener inside a folder with a space in its name is valid today, because the value is never split. So I try the value as it stands first, with the same two arguments as now, and read it as a command line only when that start fails. Whatever starts today therefore starts in the same way, and nobody has to add quotes to an existing path.

I retry on any error and not only on ENOENT. A PATH search can also report a permission error when it meets a directory it may not enter, and the split reading is just as valid then. For a plain name such as xdg-open on a machine that lacks it, the split reading gives the same two words as the first attempt. Comparing the two vectors avoids a pointless second start. The rc that reaches the existing check is the one from the last attempt made, so a complete failure still logs the same error with the full setting text and stores no process id.

Passing the value to a shell would give splitting and quoting for free, but the present comment says that no shell interprets the address, and I want to keep that. An address may well contain an ampersand, which a shell would act on. A small splitter is enough: blanks and tabs separate words, double quotes keep blanks inside a word, and everything else is literal. An unclosed quote simply runs to the end of the value. A path with spaces that also needs arguments can be written in quotes.

Appending the address covers most openers, but some browsers take it as part of an option. For that I use %u, the field code that desktop entry files already use for one URL. With the value "browser --app=%u", the present lines look for a program with that entire name. The new lines fail on the same first attempt, then start browser with one argument, --app= followed directly by the address. With "gio open" the second attempt starts gio with two arguments, open and the address.

The order of splitting and substitution matters. The setting is split first and the address is put in afterwards, so nothing in the address can create an extra argument. The replacement is made once per argument and the result is not scanned again, so an address that itself contains %u is left alone. The first word is skipped, because it names the program and the address has no business there. If several arguments contain %u, each of them receives the address.

A value made only of blanks needs care. The splitter finds no words in it, and appending the address to an empty list would make the address the program name. The function that builds the command therefore returns an empty list in that case, and Open makes no second attempt. An empty setting takes the same route: the first start fails as it does today, and the existing error is logged.

The starting itself moves into a helper that takes the words by value, because posix_spawnp wants pointers to mutable characters. Owning the strings lets data() supply those pointers and removes the const_cast on the address. The comment about the returned error number stays true in substance, but it has to speak of the helper now. The overview comment at the top should also mention that the setting may carry arguments. The declared description of Open, which says that the address goes as one argument of a new process and never through a shell, remains correct for a value without %u, and its part about the shell for every value.

A test should run on the real clock with a small script as the opener that writes its arguments to a file. It should pin down four cases: a script path with a space in it and no quotes, the same path in quotes followed by an argument, an argument that contains %u, and a value without %u where the address comes last. A blank value should leave no process behind. WaitForOpeners already lets such a test wait for the script to finish before it reads the file.

@@ -3,12 +3,16 @@
  * scene without AR. ARUI remembers the holder's active state at its start and gives it back when
  * destroyed, since the holder outlives the scene; InitButtons and HideButton show and hide the
  * controls in between. ArLink starts an external program for each accepted address and collects
- * the finished processes in Update. NoARPlease does its work once, in Start.
+ * the finished processes in Update; the setting "ar.url_opener" names that program and may give it
+ * arguments. NoARPlease does its work once, in Start.
  */
 #include "ar/arui.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 #include "ar/ar_figure.h"
 #include "avatar/avo_character.h"
@@ -30,6 +34,52 @@
 using platform::GameObject;
 
 namespace {
+
+// The words of a command line, separated by blanks. Double quotes keep the blanks between them in
+// the word; every other character stands for itself, as no shell is involved.
+std::vector<std::string> CommandWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool quoted = false, in_word = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The opener setting read as a program with arguments. The address takes the place of "%u" in the
+// arguments that contain it, else it comes last. Empty when the setting holds no word.
+std::vector<std::string> OpenerCommand(const std::string& setting, const std::string& url) {
+  std::vector<std::string> words = CommandWords(setting);
+  if (words.empty()) return words;
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t at = words[i].find("%u");
+    if (at == std::string::npos) continue;
+    words[i].replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
+
+// Starts the program named by the first word with all the words as its argv. Returns 0 and sets
+// `pid`, or returns the error number.
+int Spawn(std::vector<std::string> words, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
 
 void SetActive(const platform::WeakRef<GameObject>& o, bool active) {
   if (GameObject* g = o.get()) g->SetActive(active);
@@ -136,12 +186,18 @@
     return;
   }
   std::string opener = e.settings().Get("ar.url_opener", "xdg-open");
-  // The address is passed as one argument of its own, with no shell to interpret it.
-  char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
+  // The address always stays within one argument, with no shell to interpret it. The setting is
+  // first taken whole, so that a program path with spaces needs no quotes, and only then as a
+  // program with arguments.
+  const std::vector<std::string> whole = {opener, url};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself. On failure there is no child, so no process id
-  // is stored.
+  int rc = Spawn(whole, pid);
+  if (rc != 0) {
+    std::vector<std::string> command = OpenerCommand(opener, url);
+    if (!command.empty() && command != whole) rc = Spawn(command, pid);
+  }
+  // Spawn returns the error number itself. On failure there is no child, so no process id is
+  // stored.
   if (rc != 0) {
     e.log().Error("ArLink: " + opener + " cannot be started to open " + url);
     return;
